Text with a time on the 12-hour clock does not convert to a date today. "6:30 PM", "12:15 am" and "2024/5/1 6:30 PM" are all refused, although people commonly type times this way. Please accept a closing AM or PM in upper or lower case, with or without a blank before it, on a time alone or on a time after a date. An hour without minutes, such as "6 PM", should work when the marker is there. Hours outside 1 to 12 with a marker, and a marker without a time, should stay refused. Times without a marker must read as they do now.

`ParseDate` reads a date, a date followed by a time, or a time alone, and the time it knows is "h:mm" with optional seconds. Once the minutes and any seconds are read, it requires `i` to equal `text.size()`. A trailing "PM" is therefore leftover text, and the function returns `std::nullopt`. Nothing is wrong with the arithmetic. The grammar simply has no place for the marker.

With "6:30 PM", the present lines read hour 6 and minute 30, stop at the blank, and refuse the text. The result I want is 18:30, which is 66600 seconds out of 86400, or about 0.7708. "12:15 am" is refused in the same way today and should give 900 seconds, about 0.0104, because 12 in the morning is hour 0. That hour is the case most easily got wrong, so the mapping takes `hour % 12` and adds 12 only for the afternoon. It handles both midnight and noon without a special branch.

I take the marker off the end of the text before any digits are read. The alternative is to look for it after the seconds, where the parser now gives up. That would work for "6:30 PM", but an hour standing alone would need the same check in another place, and the blanks before the marker would need their own loop. Cutting the suffix first lets `Trimmed` remove those blanks, and the rest of the parser still sees a plain date and time. `EqualsIgnoringCase` already provides the comparison without regard to ASCII case, so I only need a small helper that reports which half of the day was named.

Cutting the marker early has one consequence I have to handle. "2024/5/1 PM" becomes "2024/5/1", and the early return for a date without a time would then accept it as midnight. That text is refused today and makes no sense as a date, so the early return has to refuse it when a marker was taken. A text that is only "PM" becomes empty and fails at the first `number` call, so it needs no separate check.

"6 PM" is a normal way to write a time, so with a marker the colon and minutes become optional. Without one they stay required: a bare "6" is still refused by `ParseDate`, because otherwise a small whole number given as text would start to read as an hour. If anything follows the hour, it must still be a colon and minutes, with or without a marker. Minutes and seconds keep their starting value of 0 when the hour stands alone.

The existing range check stays in front, so an hour above 23 or a minute above 59 is refused as before. When a marker is present, the hour must also lie between 1 and 12. "13:00 PM" and "0:30 AM" are contradictory or doubtful, and refusing them is safer than guessing. The conversion to the 24-hour clock happens before `time` is computed, so the rule for days before the epoch applies unchanged. "1899/12/29 6:00 PM" is serial -1 with three quarters of a day, and it gives -1.75, just as "1899/12/29 18:00" does.

Callers of `VariantChangeType` will notice that some texts which used to fail now convert. One of them turns a failed conversion into `CTL_E_INVALIDPROPERTYVALUE`, so a date property set from such a text would now probably be accepted there. No text that `ParseDate` already accepts can end in the letters of a marker, since its grammar ends in a digit, so existing dates and times keep their values. I leave the writing of dates as text alone.

A test should pin "6:30 PM", "6:30pm" and "18:30" to the same value, and "12:00 AM" and "12:00 PM" to 0 and 0.5. It should cover "6 PM" alone and after a date, and the -1.75 case. It should also check that "13:00 PM", "0:30 AM", "2024/5/1 PM" and "PM" are still refused, and that "6:30" without a marker still means the morning.

@@ -244,6 +244,21 @@
   return true;
 }
 
+// The half of the day named by a time on the 12-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Cuts a closing "AM" or "PM", in any ASCII case, off the text together with the blanks before it.
+// Text without such a marker is left as it is.
+HalfDay TakeHalfDay(std::u16string_view* text) {
+  if (text->size() < 2) return HalfDay::kNone;
+  const std::u16string_view marker = text->substr(text->size() - 2);
+  const bool morning = EqualsIgnoringCase(marker, "am");
+  if (!morning && !EqualsIgnoringCase(marker, "pm")) return HalfDay::kNone;
+  text->remove_suffix(2);
+  *text = Trimmed(*text);
+  return morning ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
 // "[+|-]digits[.digits][E[+|-]digits]", blanks around allowed.
 std::optional<double> ParseReal(std::u16string_view text) {
   text = Trimmed(text);
@@ -314,9 +329,11 @@
 // Serial 0 is 1899-12-30, so for example 1970-01-01 is serial 25569.
 const std::int64_t kDateEpoch = DaysFromCivil(1899, 12, 30);
 
-// "yyyy/m/d" or "yyyy-m-d", then optionally " h:mm[:ss]"; or the time alone.
+// "yyyy/m/d" or "yyyy-m-d", then optionally " h:mm[:ss]"; or the time alone. A time may close with
+// "AM" or "PM"; its hour is then 1 to 12, and the minutes may be left out, as in "6 PM".
 std::optional<double> ParseDate(std::u16string_view text) {
   text = Trimmed(text);
+  const HalfDay half = TakeHalfDay(&text);
   std::size_t i = 0;
   auto number = [&](int maxDigits, int* out) {
     int count = 0;
@@ -344,19 +361,30 @@
     CivilFromDays(serial, &year, &m, &d);
     if (static_cast<int>(m) != month || static_cast<int>(d) != day) return std::nullopt;
     days = static_cast<double>(serial - kDateEpoch);
-    if (i == text.size()) return days;
+    if (i == text.size()) {
+      if (half != HalfDay::kNone) return std::nullopt;  // a marker needs a time
+      return days;
+    }
     if (text[i++] != u' ') return std::nullopt;
     while (i < text.size() && text[i] == u' ') ++i;
     if (!number(2, &hour)) return std::nullopt;
   } else {
     hour = first;
   }
-  if (i >= text.size() || text[i++] != u':' || !number(2, &minute)) return std::nullopt;
-  if (i < text.size() && text[i] == u':') {
-    ++i;
-    if (!number(2, &second)) return std::nullopt;
+  // Only a marker lets the hour stand alone.
+  if (half == HalfDay::kNone || i < text.size()) {
+    if (i >= text.size() || text[i++] != u':' || !number(2, &minute)) return std::nullopt;
+    if (i < text.size() && text[i] == u':') {
+      ++i;
+      if (!number(2, &second)) return std::nullopt;
+    }
   }
   if (i != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (half != HalfDay::kNone) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+  }
   double time = (hour * 3600 + minute * 60 + second) / 86400.0;
   return days < 0 ? days - time : days + time;
 }
